taubin_svd, fit_geometrical and fit_lsq still hold the exported buffers of xs and ys while they build the result list. Building host objects can run user code: a finaliser started by the garbage collector, or sys.excepthook when the list cannot be allocated. If that code resizes an array.array that was passed in, it gets a BufferError, although the fit has already finished with the data. Once the fit is done, a call should no longer hold its coordinate arrays. The returned centres, the errors and the order of argument conversion must stay as they are.

Each body declares a Points in its own frame, converts xs and ys into it, and then returns the result of fit_points or fit_lsq_points. Those two helpers do two jobs in one expression: they run the fit on the views and pass the vector straight to host::to_list. The Points belongs to the calling body, so it is destroyed only after the helper has returned, which means after the list exists. The comment on Points says as much: arrays read in place are held until the call returns.

The hold is needed while the fit reads the memory, because the views point into the caller's array. It is not needed afterwards, because the fit returns the centre as a separate vector of doubles. From that moment the export only restricts the caller, yet it spans the one part of a successful call after the fit that talks to the host.

That part can run user code. On CPython 3.11, which the module supports, allocating a list can start a garbage collection, and the collection can call a __del__ method. On later versions the collection is normally put off until the interpreter is back in bytecode, so this route matters mostly on 3.11. The other route does not depend on the version: when the host cannot make the list or a float, to_list prints the pending error, and printing goes through sys.excepthook, which may be a Python function.

Take xs = array('d', [0.0, 2.0]), ys = array('d', [0.0, 4.0]) and a finaliser that does xs.append(9.0) during the list allocation. Under the present lines fit_geometrical returns [1.0, 2.0], but the append raises BufferError inside the finaliser, since xs is still exported. The interpreter reports that as unraisable and xs keeps two items. With the arrays let go first, the append succeeds, xs has three items, and the result is still [1.0, 2.0], because the centre was computed before the finaliser ran.

I want the lifetime of Points to end between the fit and to_list. The simplest way is to have fit_points and fit_lsq_points return the plain std::vector<double>, and to give each body an inner block that owns the Points. The body declares centre before the block, assigns it as the last statement inside, and calls host::to_list after the closing brace. The destructor then does the release, so there is no separate release call that a later change could forget.

I considered clearing the coordinates explicitly, but Coordinates offers only view() publicly, and adding a release there means changing a shared header for something that scope already expresses. Passing Points by value into the fit helper does not work either, because the buffer type inside it can be neither copied nor moved. A std::optional<Points> with a reset would work, but it needs a separate reset in each body and hides the lifetime more than a block does. Moving the conversion into another helper that returns a HostResult of the vector would add one more result type to every call, and it would disturb the arrangement in which the conversions share the body's frame while the fit has its own.

The early returns keep their behaviour. A failed extract_points returns its error from inside the block, and so does a bad method in fit_lsq_body, so Points is destroyed on the way out just as it is today. The order xs, ys, method is unchanged. When a fit faults, for example on a method text it does not implement, the exception leaves the block and unwinds Points before the entry shim builds the host exception, and that is also the case now. The method text is borrowed from the argument and used only inside the block.

The cost is negligible. Assigning the returned vector to an empty centre is a move, and passing it to to_list is another, so no doubles are copied. There is a small gain for converted sequences: their vectors are freed before the list is allocated, which leaves slightly more memory at the point where an allocation might fail. Numpy float64 arrays read through their header hold no export, so they probably see no difference.

The comments have to follow. The file header describes the steps of a body, the comment on Points states the old lifetime, and the comment above points_body lists its stages. I also want the Points comment to say why the block exists, since otherwise it looks like something to flatten. The file names std::vector directly, so it should include <vector> itself rather than rely on another header.

A test should pin the array's state as well as the centre. On 3.11 it can disable the collector, build a cycle whose __del__ appends to xs, keep enough lists alive that the next one needs a real allocation, then lower the threshold, enable the collector and call each function. It should check that xs has grown and that the centre matches a call without the finaliser. That setup is sensitive to interpreter details, so it probably needs limiting to 3.11. The existing checks on values and error texts should hold untouched.

@@ -1,10 +1,12 @@
 // The tondra extension module: its function table and the three function bodies. Each body
-// binds its arguments, converts xs, then ys (then method), runs the fit and returns the centre
-// as a new list [cx, cy]; the entry shim turns errors and faults into host exceptions.
+// binds its arguments, converts xs, then ys (then method), runs the fit, lets the coordinates go
+// and returns the centre as a new list [cx, cy]; the entry shim turns errors and faults into host
+// exceptions.
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fits/circle_fit.hpp"
 #include "host/binding.hpp"
@@ -29,7 +31,10 @@
 
 // The two coordinate arguments of a bound call, converted in order: xs first, so that with both
 // invalid only xs is reported. Arrays read in place are held (exported, or numpy's by the
-// caller's reference) until the call returns.
+// caller's reference) for as long as this lives. A body drops it as soon as the fit is done and
+// only then makes the result: allocating host objects may run user code (a finaliser called by
+// the collector, sys.excepthook when memory runs out), which must not find its arrays still
+// exported by a call that has finished reading them.
 struct Points {
   host::Coordinates xs;
   host::Coordinates ys;
@@ -49,11 +54,12 @@
 using PointsFit = std::vector<double> (*)(base::CoordinateView, base::CoordinateView);
 
 template <PointsFit Fit>
-[[gnu::noinline]] HostResult<PyRef> fit_points(const Points& points) {
-  return host::to_list(Fit(points.xs.view(), points.ys.view()));
+[[gnu::noinline]] std::vector<double> fit_points(const Points& points) {
+  return Fit(points.xs.view(), points.ys.view());
 }
 
-// The body of a function of the points alone: bind, convert xs then ys, fit, return the list.
+// The body of a function of the points alone: bind, convert xs then ys, fit, drop the points,
+// return the list.
 template <PointsFit Fit>
 HostResult<PyRef> points_body(const host::FunctionDescription& description, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames) {
@@ -62,11 +68,15 @@
       !bound) {
     return std::move(bound).error();
   }
-  Points points;
-  if (HostResult<base::Unit> read = extract_points(slots[0], slots[1], points); !read) {
-    return std::move(read).error();
+  std::vector<double> centre;
+  {
+    Points points;
+    if (HostResult<base::Unit> read = extract_points(slots[0], slots[1], points); !read) {
+      return std::move(read).error();
+    }
+    centre = fit_points<Fit>(points);
   }
-  return fit_points<Fit>(points);
+  return host::to_list(std::move(centre));
 }
 
 HostResult<PyRef> taubin_svd_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -77,8 +87,9 @@
   return points_body<fit_geometrical>(kFitGeometrical, args, nargs, kwnames);
 }
 
-[[gnu::noinline]] HostResult<PyRef> fit_lsq_points(const Points& points, std::string_view method) {
-  return host::to_list(fit_lsq(points.xs.view(), points.ys.view(), method));
+[[gnu::noinline]] std::vector<double> fit_lsq_points(const Points& points,
+                                                     std::string_view method) {
+  return fit_lsq(points.xs.view(), points.ys.view(), method);
 }
 
 HostResult<PyRef> fit_lsq_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -86,14 +97,18 @@
   if (auto bound = host::extract_arguments_fastcall(kFitLsq, args, nargs, kwnames, slots); !bound) {
     return std::move(bound).error();
   }
-  Points points;
-  if (HostResult<base::Unit> read = extract_points(slots[0], slots[1], points); !read) {
-    return std::move(read).error();
+  std::vector<double> centre;
+  {
+    Points points;
+    if (HostResult<base::Unit> read = extract_points(slots[0], slots[1], points); !read) {
+      return std::move(read).error();
+    }
+    // Borrowed from the method argument, which the caller keeps alive for the whole call.
+    HostResult<std::string_view> method = host::extract_text(slots[2], "method", kDefaultMethod);
+    if (!method) return std::move(method).error();
+    centre = fit_lsq_points(points, method.value());
   }
-  // Borrowed from the method argument, which the caller keeps alive for the whole call.
-  HostResult<std::string_view> method = host::extract_text(slots[2], "method", kDefaultMethod);
-  if (!method) return std::move(method).error();
-  return fit_lsq_points(points, method.value());
+  return host::to_list(std::move(centre));
 }
 
 PyObject* taubin_svd_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
